The line settings tests spell the same facts out several times. The cooked 7M2 framing is written as the same five flags in the starting termios and again in both rows that expect it unchanged. The input and local flags that must end up cleared are listed once where they are set and again where they are checked. The parse cases repeat their type name on each row. Please state these facts once, so that the setup and the expectations cannot drift apart and the tables are easy to read. The checks must stay as strict as they are now.

The termios test starts from a cooked line, applies a text to a copy of it and compares the result with a table. Its starting `c_cflag` is `CS7 | PARENB | CMSPAR | PARODD | CSTOPB | CRTSCTS`, with a trailing comment that calls it 7M2. The rows for "57600" and "not a setting" expect that framing to survive, and each spells out the same five framing flags again. Only comments in the code say that these three expressions are meant to be one value.

That matters because the two rows are about preservation. Their expectation is not an independent number but whatever framing the line had before. If somebody later starts the test from a different framing, the rows have to be found and changed by hand. Until that is done, they fail for a reason that has nothing to do with `configureTermios`.

I want one local constant for the starting framing, `framing7M2`, used in the cooked termios and in both rows. For "57600", the present row expects `CS7 | PARENB | CMSPAR | PARODD | CSTOPB` at `B57600`, reading back as "57600,m,7,2". The new row expects `framing7M2` at `B57600` with the same text read back. The constant is built from the same five flags, so the expected number is identical, but the row now says why it is expected.

The parity part of the flags deserves the same treatment. Mark parity is `PARENB | CMSPAR | PARODD`, and that trio appears in the starting framing and in three rows. Space parity differs from it by one flag, so a slip between the two is hard to spot. With a named constant for each of even, odd, mark and space, "9600,s,8,1" goes from `CS8 | PARENB | CMSPAR` to `CS8 | spaceParity`, which can be read straight against its text. Even and odd are used only once each, but naming just two of the four would leave the column in two notations. No parity sets no flag, so "115200,n,8,1" and "38400,n" stay as they are.

The flags that must be cleared have a similar problem. `ICRNL | IXON | ISTRIP` and `ICANON | ECHO | ISIG` are set on the cooked line and listed again in the checks that expect zero. A check for a cleared flag proves something only if the flag was set to begin with. If a flag were added to the check and not to the setup, the check would pass without testing anything. With `cookedInput` and `cookedLocal` used on both sides, a flag is either set and checked or neither. The cost is that dropping a flag from a constant also narrows its check, but that is a visible change in one place.

The output flags are different, and I leave them alone. The cooked line sets `OPOST | ONLCR`, while the check looks only at `OPOST`. Sharing one constant there would also require `ONLCR` to be cleared, which is a new demand on `configureTermios`. `ONLCR` has no effect once `OPOST` is off, so the existing check is enough, and this work should not alter what the test asks for.

In the parse table, each of the ten rows names `LineSettings` before its braces, although the `expected` member already has that type. Plain nested braces initialise the same aggregate. For "96,n,8,1", the expected value is a baud rate of 9600, `Parity::None`, 8 and 1 in both forms. I keep the explicit `std::nullopt` entries in the "9600" and "57600,o" rows. The aggregate would default them anyway, but the absent fields are what those two rows test, and leaving them out could also draw a missing-initialiser warning.

The loop over `kLineSettings` calls `lineSettingsOf(row)` twice, once for each direction. Keeping the result in a local `settings` makes it plain that reading and writing are checked against one value. For the row "19200,e,8,1", that value is 19200, `Parity::Even`, 8 data bits and 1 stop bit, before and after, and both comparisons remain.

I considered deriving the expected flags from the text with a small function in the test. That would save more typing, but it would repeat the logic under test, so a misunderstanding of mark and space parity could sit in both and cancel out. Literal tables with named flag groups keep the expectations independent. I also keep the constants local to the test, because nothing outside it needs them.

On types, the new constants are `tcflag_t`, the type of the `cflag` column and of the termios flag fields, so combining them with `CS7` or `CS8` brings no narrowing into the braces. Every row, text, speed and expectation keeps its value, so no new case is needed. What has to hold afterwards is that both tests still compile and pass with the same comparisons.

@@ -19,16 +19,16 @@
         const char *text;
         LineSettings expected;
     } cases[] = {
-        {"19200,e,8,1", LineSettings{19200, Parity::Even, 8, 1}},
-        {"4800,n,8,1", LineSettings{4800, Parity::None, 8, 1}},
-        {"115200,E,8,1", LineSettings{115200, Parity::Even, 8, 1}},
-        {"230400,s,5,2", LineSettings{230400, Parity::Space, 5, 2}},
-        {" 38400 , M , 7 , 2 ", LineSettings{38400, Parity::Mark, 7, 2}},
-        {"110,o,6,1", LineSettings{110, Parity::Odd, 6, 1}},
-        {"96,n,8,1", LineSettings{9600, Parity::None, 8, 1}},
-        {"19,e,8,1", LineSettings{19200, Parity::Even, 8, 1}},
-        {"9600", LineSettings{9600, std::nullopt, std::nullopt, std::nullopt}},
-        {"57600,o", LineSettings{57600, Parity::Odd, std::nullopt, std::nullopt}},
+        {"19200,e,8,1", {19200, Parity::Even, 8, 1}},
+        {"4800,n,8,1", {4800, Parity::None, 8, 1}},
+        {"115200,E,8,1", {115200, Parity::Even, 8, 1}},
+        {"230400,s,5,2", {230400, Parity::Space, 5, 2}},
+        {" 38400 , M , 7 , 2 ", {38400, Parity::Mark, 7, 2}},
+        {"110,o,6,1", {110, Parity::Odd, 6, 1}},
+        {"96,n,8,1", {9600, Parity::None, 8, 1}},
+        {"19,e,8,1", {19200, Parity::Even, 8, 1}},
+        {"9600", {9600, std::nullopt, std::nullopt, std::nullopt}},
+        {"57600,o", {57600, Parity::Odd, std::nullopt, std::nullopt}},
     };
     // Each case is checked twice, directly and after a trip through lineSettingsText, so
     // "96,n,8,1" must mean 9600 both times.
@@ -66,21 +66,33 @@
     // A row of the table opens the port as its text says, and is written out as that text.
     for (const LineSetting &row : kLineSettings) {
         SCOPED_TRACE(row.text);
+        const LineSettings settings = lineSettingsOf(row);
         // Each table row's text must already be exactly what lineSettingsText writes for it.
-        EXPECT_EQ(parseLineSettings(row.text), lineSettingsOf(row));
-        EXPECT_EQ(lineSettingsText(lineSettingsOf(row)), row.text);
+        EXPECT_EQ(parseLineSettings(row.text), settings);
+        EXPECT_EQ(lineSettingsText(settings), row.text);
     }
 }
 
 TEST(ConfigureTermios, AppliesSettingsOverARawLine)
 {
+    // The c_cflag bits of each parity; no parity sets none of them.
+    const tcflag_t evenParity = PARENB;
+    const tcflag_t oddParity = PARENB | PARODD;
+    const tcflag_t markParity = PARENB | CMSPAR | PARODD;
+    const tcflag_t spaceParity = PARENB | CMSPAR;
+    // The framing the line starts with, which a text that leaves it out must keep.
+    const tcflag_t framing7M2 = CS7 | markParity | CSTOPB;
+    // Set on the cooked line, and expected to be cleared on the raw one.
+    const tcflag_t cookedInput = ICRNL | IXON | ISTRIP;
+    const tcflag_t cookedLocal = ICANON | ECHO | ISIG;
+
     // A cooked 7M2 line with flow control, echo and VMIN/VTIME of 5/7, so each raw expectation
     // below fails unless configureTermios overwrites it.
     termios cooked{};
-    cooked.c_iflag = ICRNL | IXON | ISTRIP;
+    cooked.c_iflag = cookedInput;
     cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ICANON | ECHO | ISIG;
-    cooked.c_cflag = CS7 | PARENB | CMSPAR | PARODD | CSTOPB | CRTSCTS; // 7M2
+    cooked.c_lflag = cookedLocal;
+    cooked.c_cflag = framing7M2 | CRTSCTS;
     cooked.c_cc[VMIN] = 5;
     cooked.c_cc[VTIME] = 7;
     cfsetispeed(&cooked, B9600);
@@ -97,14 +109,14 @@
         speed_t speed;
         const char *readBack; // the text the port's settings read back as
     } cases[] = {
-        {"19200,e,8,1", CS8 | PARENB, B19200, "19200,e,8,1"},
+        {"19200,e,8,1", CS8 | evenParity, B19200, "19200,e,8,1"},
         {"115200,n,8,1", CS8, B115200, "115200,n,8,1"},
-        {"4800,o,7,2", CS7 | PARENB | PARODD | CSTOPB, B4800, "4800,o,7,2"},
-        {"9600,s,8,1", CS8 | PARENB | CMSPAR, B9600, "9600,s,8,1"},
-        {"9600,m,8,1", CS8 | PARENB | CMSPAR | PARODD, B9600, "9600,m,8,1"},
-        {"57600", CS7 | PARENB | CMSPAR | PARODD | CSTOPB, B57600, "57600,m,7,2"},
+        {"4800,o,7,2", CS7 | oddParity | CSTOPB, B4800, "4800,o,7,2"},
+        {"9600,s,8,1", CS8 | spaceParity, B9600, "9600,s,8,1"},
+        {"9600,m,8,1", CS8 | markParity, B9600, "9600,m,8,1"},
+        {"57600", framing7M2, B57600, "57600,m,7,2"},
         {"38400,n", CS7 | CSTOPB, B38400, "38400,n,7,2"},
-        {"not a setting", CS7 | PARENB | CMSPAR | PARODD | CSTOPB, B9600, "9600,m,7,2"},
+        {"not a setting", framing7M2, B9600, "9600,m,7,2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,8 +130,8 @@
         // Raw and non-blocking whatever the text said.
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+        EXPECT_EQ(t.c_lflag & cookedLocal, 0u);
+        EXPECT_EQ(t.c_iflag & cookedInput, 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // CRTSCTS is cleared although the cooked line had it set.
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
